The edge cases of the mount point list are checked in one long test. One dialog run covers preselection, an entry at latitude 0, refused names, a failed connection and a header double tap, and an empty table and a failed fetch follow on the state left behind. A failure there is hard to place. Some outcomes are barely checked: connecting on an empty table is followed by no check at all. Give each case its own test with fresh state. Where no connection is attempted, check that nothing is stored, saved or started. Also cover the longest allowed mount point.

EdgeCases builds one table from a real sourcetable plus three artificial entries, opens one dialog on it, and then walks through several unrelated behaviours in a single script. After that it reuses the same seam and the same configuration for an empty table and for a fetch that fails. Each step therefore inherits whatever the earlier ones left in `seam.tasks`, `seam.mountpoint`, `saves` and the profile.

The clearest consequence is the task list. The only check on it in that test is `{5, 6}`, made after the dialog has closed. That one comparison has to show that the refused names started nothing, that the failed connection started exactly one task, and that the header double tap started nothing. If it gives `{5, 6, 6}`, the message does not say which step added the second 6.

The weakest spot is the empty table. The script checks the row count and the invalid selection, calls `d.OnOK()`, and closes the dialog. Nothing is asserted afterwards, so the call only proves that it does not crash. If `OnOK` saved the settings or sent a mount point to the driver with no row selected, the present lines would still pass.

The refused names are only partly covered too. The loop runs both rows and then compares the notice count with 2 and the profile's mount point with "GONE". It looks at neither the number of saves nor the mount point handed to the driver, although its comment says that refused names are not stored.

I split the test along the cases it already names: an unknown mount point in the profile, latitude 0, refused mount points, a failed connection, a double tap on the header, an empty table and a failed fetch. gtest builds a new fixture for each `TEST_F`, so the seam, the configuration and the save counter start clean each time, and I do not have to reset them by hand.

The alternative is to keep one test and put `SCOPED_TRACE` and extra task checks between the steps. That would improve the messages, but every expected value would still depend on the order of the steps. Moving one step would change the numbers in the ones after it. Separate tests let me write the expected state of each case on its own.

Four of the cases share the same expectation: only the fetch ran, the driver got no mount point, nothing was saved, and the profile still says "GONE". The failed fetch fits it as well, because task 5 was attempted there and nothing followed. I put these four checks into a fixture helper, `ExpectOnlyTheFetch`, so that no case can quietly leave one of them out. For the profile check to mean something everywhere, "GONE" has to be set in `SetUp` instead of in the middle of one test.

The second helper, `RunCancelled`, opens the dialog, runs the steps, ends it with `IDCANCEL` and checks that `DoModal` returns that value. This replaces the hand-written script and closing call in most of the cases. It takes a `std::function`, so `<functional>` becomes a direct include. The failed fetch keeps its own dialog object, because its script must never run and `shown` records that.

Take the header double tap as an example. At present it follows a failed connection, so the correct final list is `{5, 6}`, and a wrong connection from the tap shows up as one more 6. In its own test the correct list is `{5}`, and the same fault gives `{5, 6}`. I also check that row 1 is selected before the tap, because a tap with nothing selected could do nothing for the wrong reason.

Now take the refused names. The artificial entries no longer sit behind a real table, so they are rows 1 and 2 instead of `real + 2` and `real + 3`. After row 1 the notice count must be 1, and after row 2 it must be 2, with the shared checks repeated each time. If the first refusal saved the settings, `saves` would be 1 and the test would fail on that row, whereas the present lines accept it.

The length limit deserves its other side as well. The present test uses 102 characters and expects a refusal, but a limit set far too low would pass that too. `CGPSDlgNTRIP` declares `kMaxMountpoint` as 101 bytes and describes it as the longest mount point that the profile and the receiver commands take. Each `M` is one byte in ANSI text, so 101 of them must be usable. I ask `IsUsableMountpoint` directly, since the question is only where the limit lies.

For the entry at latitude 0, I keep the empty text in column 8 and make the check on column 4 exact. The present line only requires that text not to be empty, while its comment says that carrier 0 is DGPS. Comparing with `DGPS` states that directly, and it would catch an RTK label that the weaker check accepts. The question the driver asks before the fetch moves to the unknown mount point case, where `seam.detail` must still be 0 after the answer no.

The failed connection keeps its check that the profile holds the first real mount point. I add that the driver received the same name, and I check `{5, 6}` right there. I do not assert the save count in this case: the order of saving and connecting in the dialog is probably save first, but that still has to be checked. The `IDCANCEL` result comes from the helper's own closing call, so I do not treat it as proof that the dialog stayed open.

The existing check that the profile's mount point is preselected from a real table is independent of this, because that test overwrites "GONE" with its own name before it opens the dialog. The tests should pin three results: a refusal or an ineffective tap leaves only the fetch behind, a failed connection leaves the chosen name in both the profile and the driver, and 101 bytes is allowed while 102 is not. The dialog itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // parser), the preselection, and what choosing a row stores and starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/gnssui/GPSDlgNTRIP.h"
@@ -54,12 +55,30 @@
     ShellTest::SetUp();
     SetGnssSeam(&seam);
     cfg.SetSaver([this] { ++saves; });
+    // A mount point that no table here offers.
+    cfg.Edit([](gnssui::structProfileG2& p) { gnssui::SetText(p.NTRIPCasterMountpoint, "GONE"); });
   }
   void TearDown() override {
     gnssui::SetGnssSeam(nullptr);
     ShellTest::TearDown();
   }
   static void SetGnssSeam(gnssui::GnssSeam* s) { gnssui::SetGnssSeam(s); }
+  // No connection was attempted: the fetch ran, nothing was stored, saved or started.
+  void ExpectOnlyTheFetch() {
+    EXPECT_EQ(seam.tasks, (std::vector<int>{5}));
+    EXPECT_TRUE(seam.mountpoint.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_STREQ(cfg.Current().NTRIPCasterMountpoint, "GONE");
+  }
+  // Opens the dialog, runs the steps on it and leaves it cancelled.
+  void RunCancelled(const std::function<void(Scripted_&)>& steps) {
+    Scripted_ dlg(&cfg);
+    dlg.script = [&](Scripted_& d) {
+      steps(d);
+      d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
   NtripSeam seam;
   gnssui::CGPSConfig cfg;
   int saves = 0;
@@ -96,74 +115,99 @@
   EXPECT_NE(dlg.notices[0].Find(CString(wanted.c_str())), -1);
 }
 
-TEST_F(GPSDlgNTRIPTest, EdgeCases) {
-  // A second real table, an entry at latitude 0, a mount point too long, one with a control
-  // character; the profile's mount point is not offered, so row 1 is selected.
+TEST_F(GPSDlgNTRIPTest, UnknownMountPointSelectsTheFirstRow) {
+  // A second real table; the profile's mount point is not offered, so row 1 is selected, and
+  // the profile keeps its own until the surveyor connects.
   seam.table = ReadTable("jabastien_ntripcaster2_sourcetable.dat");
   ASSERT_GT(seam.table.GetCount(), 0);
-  const int real = seam.table.GetCount();
+  seam.confirm = 1;
+  RunCancelled([](Scripted_& d) {
+    EXPECT_EQ(d.List().GetSelectedCellRange().GetMinRow(), 1);
+  });
+  EXPECT_EQ(seam.detail, 0);  // the driver asked first and the answer was no
+  ExpectOnlyTheFetch();
+}
+
+TEST_F(GPSDlgNTRIPTest, EntryAtLatitudeZero) {
   G2DataNTRIPMountpoint zero;
   zero.Mountpoint = L"ZERO";
   seam.table.Add(zero);
+  RunCancelled([](Scripted_& d) {
+    EXPECT_TRUE(d.List().GetItemText(1, 8).IsEmpty());
+    EXPECT_EQ(d.List().GetItemText(1, 4), CString(L"DGPS"));  // carrier 0
+  });
+}
+
+TEST_F(GPSDlgNTRIPTest, RefusedMountPoints) {
+  // The longest mount point is usable; one byte more is not, nor is a control character.
+  EXPECT_TRUE(CGPSDlgNTRIP::IsUsableMountpoint(CString(std::wstring(101, L'M').c_str())));
   G2DataNTRIPMountpoint longName;
   longName.Mountpoint = CString(std::wstring(102, L'M').c_str());
   seam.table.Add(longName);
   G2DataNTRIPMountpoint control;
   control.Mountpoint = L"BAD\r\nGET";
   seam.table.Add(control);
-  cfg.Edit([](gnssui::structProfileG2& p) { gnssui::SetText(p.NTRIPCasterMountpoint, "GONE"); });
-  seam.confirm = 1;
+  RunCancelled([&](Scripted_& d) {
+    // Refused names are not stored and start nothing.
+    for (int row : {1, 2}) {
+      d.List().SelectRows(CCellID(row, 0), FALSE, TRUE);
+      d.OnOK();
+      EXPECT_EQ(d.notices.size(), static_cast<size_t>(row));
+      ExpectOnlyTheFetch();
+    }
+  });
+}
+
+TEST_F(GPSDlgNTRIPTest, FailedConnection) {
+  seam.table = ReadTable("jabastien_ntripcaster2_sourcetable.dat");
+  ASSERT_GT(seam.table.GetCount(), 0);
   seam.connectAnswer = 0;
-  Scripted_ dlg(&cfg);
-  dlg.answer = 0;
-  dlg.script = [&](Scripted_& d) {
+  RunCancelled([&](Scripted_& d) {
     CGridCtrl& g = d.List();
-    EXPECT_EQ(g.GetSelectedCellRange().GetMinRow(), 1);
-    EXPECT_TRUE(g.GetItemText(real + 1, 8).IsEmpty());
-    EXPECT_TRUE(g.GetItemText(real + 1, 4).IsEmpty() == false);  // carrier 0 is DGPS
-    // Refused names are not stored and start nothing.
-    for (int row : {real + 2, real + 3}) {
-      g.SelectRows(CCellID(row, 0), FALSE, TRUE);
-      d.OnOK();
-    }
-    EXPECT_EQ(d.notices.size(), 2u);
-    EXPECT_STREQ(cfg.Current().NTRIPCasterMountpoint, "GONE");
     // A failed connection keeps the dialog open with the mount point stored.
     g.SelectRows(CCellID(1, 0), FALSE, TRUE);
     d.OnOK();
     EXPECT_STREQ(cfg.Current().NTRIPCasterMountpoint,
                  tw::WideToAnsi(seam.table.GetAt(0)->Mountpoint.GetString()).c_str());
-    // A double tap on the header does nothing.
+  });
+  EXPECT_EQ(seam.mountpoint, cfg.Current().NTRIPCasterMountpoint);
+  EXPECT_EQ(seam.tasks, (std::vector<int>{5, 6}));
+}
+
+TEST_F(GPSDlgNTRIPTest, DoubleTapOnTheHeader) {
+  // It does nothing, although a row is selected.
+  seam.table = ReadTable("jabastien_ntripcaster2_sourcetable.dat");
+  RunCancelled([](Scripted_& d) {
+    EXPECT_EQ(d.List().GetSelectedCellRange().GetMinRow(), 1);
     NM_GRIDVIEW nm{};
     nm.hdr.idFrom = CGPSDlgNTRIP::kList;
     nm.hdr.code = NM_DBLCLK;
     nm.iRow = 0;
     LRESULT r = 0;
     d.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &r);
-    d.EndDialog(IDCANCEL);
-  };
-  dlg.DoModal();
-  EXPECT_EQ(seam.detail, 0);  // the driver asked first and the answer was no
-  EXPECT_EQ(seam.tasks, (std::vector<int>{5, 6}));
-
-  // An empty table: the header row only, nothing selected.
-  seam.table = G2DataNTRIPSourcetable();
-  Scripted_ empty(&cfg);
-  empty.script = [&](Scripted_& d) {
+  });
+  ExpectOnlyTheFetch();
+}
+
+TEST_F(GPSDlgNTRIPTest, EmptyTable) {
+  // The header row only, nothing selected, and nothing to connect to.
+  RunCancelled([](Scripted_& d) {
     EXPECT_EQ(d.List().GetRowCount(), 1);
     EXPECT_FALSE(d.List().GetSelectedCellRange().IsValid());
     d.OnOK();
-    d.EndDialog(IDCANCEL);
-  };
-  empty.DoModal();
-
-  // A fetch that fails closes the dialog as cancelled.
+  });
+  ExpectOnlyTheFetch();
+}
+
+TEST_F(GPSDlgNTRIPTest, FailedFetch) {
+  // A fetch that fails closes the dialog as cancelled, before it is shown.
   seam.fetchAnswer = 0;
   Scripted_ failed(&cfg);
   bool shown = false;
   failed.script = [&](Scripted_&) { shown = true; };
   EXPECT_EQ(failed.DoModal(), IDCANCEL);
   EXPECT_FALSE(shown);
+  ExpectOnlyTheFetch();
 }
 
 }  // namespace
